A runner set on either paste-special dialog cannot safely install or clear a runner while DoModal is calling it, because that destroys the function still executing. A runner should be able to replace itself mid-call and finish normally, with the replacement serving the next DoModal, so that one-shot test runners are reliable.

Both DoModal functions evaluate DialogRunner() or DbDialogRunner() twice, once to test the stored std::function and once to call it. The accessor hands back the static object itself, so the call executes the stored function in place. SetRunner probably assigns to that same object. If a runner calls SetRunner, the assignment destroys the closure whose body is still running, and any later use of a capture is undefined behaviour.

Take a runner that captures an int ok equal to QDialog::Accepted, calls SetRunner({}) and then returns ok. Under the present lines ok is read from a destroyed closure, so result is not reliable: it may look right, or the acceptance branch may be skipped. With the new lines the runner returns Accepted from a closure that is still alive, and the branch is taken. The next DoModal finds an empty runner and goes to exec(). If the runner installs another runner instead of an empty one, that one serves the next call.

I fix this by having DoModal call a copy of the runner. A small template, RunDialog, takes the runner by value, so the parameter owns the closure until the call returns. Copying separately inside each DoModal would also work, but the reason for the copy is easy to miss, and I prefer to explain it once for both dialogs. Moving the stored function out would be wrong, because an ordinary runner has to remain set for later calls. An empty runner still leads to exec(), now called through the dialog reference.

The copy has one visible consequence: a mutable runner that changes its own by-value captures no longer carries those changes into the next DoModal. The runners that the tests and the bench install are not mutable lambdas, so they are unaffected, and state held by reference still persists. A test should let a runner with a non-trivial capture clear itself, then read the capture and return Accepted. It should do this for both dialogs, and also check that a runner installed mid-call handles the following DoModal.

@@ -34,6 +34,17 @@
 {
     static CPasteSpecialDbDlg::Runner runner;
     return runner;
+}
+
+// Runs the dialog through the runner, or through exec() when the runner is empty. The runner is
+// taken by value on purpose: it may call SetRunner, which destroys the stored function, and the
+// copy keeps its captures alive until it returns. Changes that a mutable runner makes to its own
+// captures are therefore not kept for the next call.
+template <typename Dialog> int RunDialog(typename Dialog::Runner runner, Dialog &dialog)
+{
+    if (runner)
+        return runner(dialog);
+    return dialog.exec();
 }
 
 // Dialog texts use consecutive string ids starting at kIdsPasteSpecial. Offsets 0 to 10 are used
@@ -115,7 +126,7 @@
     DoDataExchange(false);
     // If the runner returns anything but QDialog::Accepted, the members and profile stay
     // untouched.
-    const int result = DialogRunner() ? DialogRunner()(*this) : exec();
+    const int result = RunDialog(DialogRunner(), *this);
     if (result == QDialog::Accepted)
         DoDataExchange(true);
     return result;
@@ -174,7 +185,7 @@
 int CPasteSpecialDbDlg::DoModal()
 {
     m_checkAmounts->setChecked(m_nAddAmounts != 0);
-    const int result = DbDialogRunner() ? DbDialogRunner()(*this) : exec();
+    const int result = RunDialog(DbDialogRunner(), *this);
     if (result == QDialog::Accepted)
         m_nAddAmounts = m_checkAmounts->isChecked() ? 1 : 0;
     return result;
